The autoqueue tests promise that the service adds songs and never deletes or moves any, but only one test checks the commands the service sends. That check also passes when it finds no service connection at all. Make each test that ends a running service check this, and check that the service exits cleanly. The check must fail when there was nothing to inspect.

Also cover cases where a wrong delete or move would hurt most: a restart over a filled queue, the user reordering songs, edits made while paused, and a song inserted in consume mode.

The promise that matters most to someone running this service is that it only ever appends. If it picks a poor song, the user can skip it. If it deletes or moves something the user queued, that is lost work. The tests state this promise, but they enforce it in one scenario, at the end of the test where the user adds, deletes and moves songs.

The existing check goes through `server_->commands()`, skips each client that did not send `subscribe "velmix-autoqueue"`, and requires that no line of the remaining clients starts with one of six banned words. That is the right kind of evidence. A look at the final queue can miss a delete followed by an addition of the same song, while the command record cannot.

The loop has a hole, though. If no client matches the subscription line, every iteration hits `continue` and no expectation runs. Suppose the record holds three clients and none of them has that exact line, because the quoting or the channel name changed. Under the present lines the test passes having inspected nothing. With a count of matching clients compared to the number of services ended, the count is 0 against 1 and the test fails.

The same test has a second soft spot. The lambda `at` gives the index of a song, or the queue's length when the song is absent. If `song(0)` went missing from a queue of five songs with `song(30)` at index 3, the comparison would be 3 < 5 and would pass, although the user's song is gone. I want a count of exactly 1 for both user songs before their order is compared. With the counts in place, the missing song is reported as 0 instead of 1.

The other tests end their services with `stop`, and several of them throw the result away: the rules test, the metric loop and the clear-then-add test do not look at the exit status at all. The test of an edit during a top-up reads the log but not the status. A service that crashed on SIGTERM would go unnoticed there.

So I put both checks in one fixture method, `finish`. It calls `stop`, expects status 0, counts the service and then inspects the commands. It returns the `RunResult`, so the tests that search the log for a message keep doing so on the same value. The banned words stay the six that are there now: delete, move, clear, shuffle, swap and prio.

I considered doing the inspection in `TearDown`, which would need no change in the individual tests. But it would not know how many services to expect, and the metric test also starts one that is refused with status 3 and has nothing to inspect. An explicit call at the point where a running service ends says what is meant, and it keeps the exit status and the command check together. The refused process keeps its own `wait` and its own expectations.

Some tests run two services against one server, namely the metric loop and the pause test. `commands()` reports everything clients have sent so far, so the second call to `finish` sees both services' connections. That is why `finished_` accumulates over the test. I compare with at least rather than equal, because a service that reconnects would subscribe twice, and that is not a fault here.

A shared check is only worth as much as the situations it runs in, so I add four where a service that meddles would most likely show itself. The first is a restart. A service starts with `song(20)` and two ahead, ends, and another starts over the same three songs. Nothing is short, so the queue must be equal to what it was. To know the second service has really looked, I use `caught_up`, which waits until it has answered two status messages, rather than a guessed sleep. After `next`, a fourth song arrives behind the first three.

The second is reordering. With four songs ahead the queue has five, and the user swaps positions 1 and 4. After `next` the service should bring the queue to six with the first five in the swapped order. Then the user shuffles positions 2 to 5, which are the four that follow the current song, and the same must hold again. The current song is outside both ranges, so the number of following songs changes only through `next`.

The third is editing while paused. From three songs, call them a, b and c, the user adds `song(0)`, moves it to position 1, deletes position 3 and goes to the next song. The queue is then a, `song(0)`, b, with one song following, and it must still be so after 800 ms. On resume the service adds one, so two follow again, and those three songs stay at the front. I do not say which song comes, because the choice after such edits is not what this case is about.

The fourth is consume mode with a song the user puts at position 1. From a, b, c the queue becomes a, `song(35)`, b, c. The first `next` leaves `song(35)`, b, c with two following, so nothing is due. The second leaves b and c with one following, and one song is added behind them. Here songs do vanish from the queue, but MPD removes them, and the command record is what tells that apart from the service doing it.

Several of these cases compare the front of the queue with an earlier state, so a small method, `first_songs`, returns at most the first n songs. It clamps to the queue's length, which means a queue that became too short yields a readable mismatch instead of reading past the end.

What each new case pins down is limited to counts, order and the songs already there, which follows from how the service already behaves in the neighbouring tests. The one assumption I rely on is that the subscription and the additions go over the same connection. The present loop already calls it the service's connection, so this is probably right, and I do not add an expectation that depends on it. The comment at the top of the file should also say that the ended services are checked this way.

@@ -1,6 +1,8 @@
 // `velmix autoqueue` choosing what to add: the closest songs after each
 // song change, the playlist rules, SIGHUP, the metric, the user's own edits
-// (one made while a top-up adds too) and MPD's modes.
+// (one made while a top-up adds too) and MPD's modes. Whatever the case,
+// the service only ever adds: finish(), which ends a running service,
+// checks every command it sent.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +33,44 @@
     for (int i : songs) names.push_back(song(i));
     start_with(names);
   }
+
+  // The first `n` songs of the queue; all of them when it is shorter.
+  std::vector<std::string> first_songs(std::size_t n) const {
+    auto q = queue();
+    q.resize(std::min(n, q.size()));
+    return q;
+  }
+
+  // Ends a running service, which must end well and have sent nothing that
+  // deletes or moves songs; its output.
+  velmix_test::RunResult finish(velmix_test::Child& service) {
+    auto out = stop(service);
+    EXPECT_EQ(out.status, 0) << out.err;
+    ++finished_;
+    sent_no_deletes_nor_moves();
+    return out;
+  }
+
+ private:
+  // Looks at the commands of every service of this test so far, told from
+  // the other clients by the channel they subscribe to. A service that is
+  // not found among the clients fails too: nothing was checked then.
+  void sent_no_deletes_nor_moves() const {
+    std::size_t services = 0;
+    for (const auto& client : server_->commands()) {
+      if (std::ranges::find(client, "subscribe \"velmix-autoqueue\"") == client.end()) continue;
+      ++services;
+      for (const auto& line : client) {
+        for (const char* banned : {"delete", "move", "clear", "shuffle", "swap", "prio"}) {
+          EXPECT_FALSE(line.starts_with(banned)) << line;
+        }
+      }
+    }
+    // At least: a service that connects again subscribes again.
+    EXPECT_GE(services, finished_) << "a service's connection was not found";
+  }
+
+  std::size_t finished_ = 0;  // the services finish() has ended
 };
 
 TEST_F(Autoqueue, TopsUpToAheadAfterEachSongChangeWithTheClosestSongs) {
@@ -47,8 +87,29 @@
   EXPECT_EQ(following(), 3u);
   EXPECT_EQ(queue().size(), 9u);
   no_repeats(queue());
-  auto out = stop(*service);
-  EXPECT_EQ(out.status, 0) << out.err;
+  finish(*service);
+}
+
+// A service started over a queue that an earlier one filled finds enough
+// songs ahead: it adds nothing until the song changes, and then behind
+// what is there.
+TEST_F(Autoqueue, StartedAgainItTakesTheQueueAsItIs) {
+  start_with({20});
+  auto service = start({"--ahead", "2"});
+  ASSERT_TRUE(eventually([&] { return following() == 2; })) << logs(*service);
+  finish(*service);
+  const auto before = queue();
+  ASSERT_EQ(before.size(), 3u);
+
+  service = start({"--ahead", "2"});
+  ASSERT_TRUE(caught_up(*service)) << logs(*service);
+  EXPECT_EQ(queue(), before);
+  server_->command("next");
+  ASSERT_TRUE(eventually([&] { return following() == 2; })) << logs(*service);
+  EXPECT_EQ(queue().size(), 4u);
+  EXPECT_EQ(first_songs(before.size()), before);
+  no_repeats(queue());
+  finish(*service);
 }
 
 // The playlist rules of the command line and of config.json: s19 and s21
@@ -65,7 +126,7 @@
   ASSERT_TRUE(eventually([&] { return queue().size() == 3; })) << logs(*service);
   EXPECT_EQ(queue()[1], song(18));
   EXPECT_EQ(queue()[2], song(17));
-  stop(*service);
+  finish(*service);
 }
 
 // SIGHUP reads config.json again: a file that does not hold keeps the
@@ -97,8 +158,7 @@
   std::this_thread::sleep_for(400ms);
   // Near both s17 and the user's s20: s16 but for the rule, then s21, s22.
   EXPECT_EQ(queue(), (std::vector<std::string>{song(20), song(19), song(18), song(17), song(21), song(22)}));
-  auto out = stop(*service);
-  EXPECT_EQ(out.status, 0) << out.err;
+  auto out = finish(*service);
   EXPECT_NE(out.err.find("keeping the old one"), std::string::npos) << out.err;
   EXPECT_NE(out.err.find("1 of them left out by the rules"), std::string::npos) << out.err;
 }
@@ -121,7 +181,7 @@
     auto service = start({"--ahead", "1", "--follow-last", "--history", "0", "--distance", distance});
     ASSERT_TRUE(eventually([&] { return queue().size() == 2; })) << logs(*service);
     EXPECT_EQ(queue()[1], song(closest)) << distance;
-    stop(*service);
+    finish(*service);
   }
   // A metric it does not know, on the command line or in the file, is
   // refused before it starts.
@@ -146,20 +206,32 @@
   auto q = queue();
   EXPECT_EQ(q[0], song(10));
   no_repeats(q);
-  // The user's songs are where the user put them.
+  // The user's songs are all there, and where the user put them.
+  EXPECT_EQ(std::ranges::count(q, song(30)), 1) << ::testing::PrintToString(q);
+  EXPECT_EQ(std::ranges::count(q, song(0)), 1) << ::testing::PrintToString(q);
   auto at = [&](const std::string& f) { return std::ranges::find(q, f) - q.begin(); };
   EXPECT_LT(at(song(30)), at(song(0)));
-  auto out = stop(*service);
-  EXPECT_EQ(out.status, 0) << out.err;
-  // The service's connection sent no command that changes what is queued.
-  for (const auto& client : server_->commands()) {
-    if (std::ranges::find(client, "subscribe \"velmix-autoqueue\"") == client.end()) continue;
-    for (const auto& line : client) {
-      for (const char* banned : {"delete", "move", "clear", "shuffle", "swap", "prio"}) {
-        EXPECT_FALSE(line.starts_with(banned)) << line;
-      }
-    }
-  }
+  finish(*service);
+}
+
+// The user puts the songs to come in another order, the service's own among
+// them: the order stays, and new songs come behind it.
+TEST_F(Autoqueue, SongsTheUserReordersStayInThatOrder) {
+  start_with({20});
+  auto service = start({"--ahead", "4"});
+  ASSERT_TRUE(eventually([&] { return queue().size() == 5; })) << logs(*service);
+  // Each among the four songs after the current one, which is the first of
+  // five and then the second of six.
+  for (const char* edit : {"swap 1 4", "shuffle 2:6"}) {
+    server_->command(edit);
+    const auto reordered = queue();
+    server_->command("next");
+    ASSERT_TRUE(eventually([&] { return following() == 4; })) << edit << logs(*service);
+    EXPECT_EQ(queue().size(), reordered.size() + 1) << edit;
+    EXPECT_EQ(first_songs(reordered.size()), reordered) << edit;
+    no_repeats(queue());
+  }
+  finish(*service);
 }
 
 TEST_F(Autoqueue, AClearThenAddIsNotInterrupted) {
@@ -178,7 +250,7 @@
   ASSERT_GE(q.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(q.begin(), q.begin() + 4),
             (std::vector<std::string>{song(30), song(31), song(32), song(33)}));
-  stop(*service);
+  finish(*service);
 }
 
 // Someone else edits the queue while a top-up adds: here the user deletes
@@ -204,7 +276,7 @@
   EXPECT_EQ(queue(), edited);
   ASSERT_TRUE(eventually([&] { return following() == 2; }, 5s)) << logs(*service);
   EXPECT_EQ(std::ranges::count(queue(), deleted), 0) << ::testing::PrintToString(queue());
-  auto out = stop(*service);
+  auto out = finish(*service);
   EXPECT_NE(out.err.find("someone else changed the queue while songs were added"), std::string::npos) << out.err;
 }
 
@@ -240,9 +312,63 @@
     EXPECT_EQ(following(), c.at_start ? 0u : 1u) << ::testing::PrintToString(queue());
     server_->command("sendmessage velmix-autoqueue resume");
     ASSERT_TRUE(eventually([&] { return following() == 2; })) << logs(*service);
-    auto out = stop(*service);
-    EXPECT_EQ(out.status, 0) << out.err;
-  }
+    finish(*service);
+  }
+}
+
+// While the service is paused the queue is the user's alone: an addition, a
+// move, a deletion and a song change leave just what the user made of it.
+// Resumed, the service adds what is short behind that.
+TEST_F(Autoqueue, WhilePausedTheUsersEditsStand) {
+  start_with({20});
+  auto service = start({"--ahead", "2"});
+  ASSERT_TRUE(eventually([&] { return following() == 2; })) << logs(*service);
+  const auto before = queue();
+  ASSERT_EQ(before.size(), 3u);
+  server_->command("sendmessage velmix-autoqueue pause");
+  ASSERT_TRUE(service->says("paused by a message")) << logs(*service);
+
+  server_->add(song(0));
+  server_->command("move 3 1");
+  server_->command("delete 3");
+  server_->command("next");
+  const std::vector<std::string> edited{before[0], song(0), before[1]};
+  // A while for a wrong add to show.
+  std::this_thread::sleep_for(800ms);
+  EXPECT_EQ(queue(), edited);
+  EXPECT_EQ(following(), 1u);
+
+  server_->command("sendmessage velmix-autoqueue resume");
+  ASSERT_TRUE(eventually([&] { return following() == 2; })) << logs(*service);
+  EXPECT_EQ(first_songs(edited.size()), edited);
+  no_repeats(queue());
+  finish(*service);
+}
+
+// In consume mode MPD takes the played songs away, and nobody else does: a
+// song the user puts next is played in its turn, the songs after it stay in
+// their order, and a new one comes only once they are too few.
+TEST_F(Autoqueue, ConsumeModeKeepsASongTheUserPutsNext) {
+  start_with({20});
+  auto service = start({"--ahead", "2"});
+  ASSERT_TRUE(eventually([&] { return following() == 2; })) << logs(*service);
+  const auto before = queue();
+  ASSERT_EQ(before.size(), 3u);
+  server_->command("consume 1");
+  server_->command("addid " + velmix_test::MpdServer::quote(song(35)) + " 1");
+
+  server_->command("next");
+  const std::vector<std::string> left{song(35), before[1], before[2]};
+  ASSERT_TRUE(eventually([&] { return queue() == left; })) << logs(*service);
+  // Two songs still follow: a while for a wrong add to show.
+  std::this_thread::sleep_for(800ms);
+  EXPECT_EQ(queue(), left);
+
+  server_->command("next");
+  const std::vector<std::string> kept{before[1], before[2]};
+  ASSERT_TRUE(eventually([&] { return following() == 2 && first_songs(2) == kept; })) << logs(*service);
+  EXPECT_EQ(queue().size(), 3u);
+  finish(*service);
 }
 
 TEST_F(Autoqueue, RandomSingleAndRepeatPauseItConsumeWorks) {
@@ -279,8 +405,7 @@
     })) << change
         << ::testing::PrintToString(queue()) << logs(*service);
   }
-  auto out = stop(*service);
-  EXPECT_EQ(out.status, 0);
+  auto out = finish(*service);
   auto said = [&](const std::string& text) {
     std::size_t n = 0;
     for (std::size_t at = out.err.find(text); at != std::string::npos; at = out.err.find(text, at + 1)) ++n;
